The creditor field arithmetic probably runs whenever someone types in a field or leaves it, so it is a natural candidate for a faster version. The current tests would let such a rewrite change results unnoticed. For example, a zero rate is tried only on a balance too small to show the half per mille. Please tighten the expectations for the minimum payment, the rate, amount and cap texts, the size limit, rounding to cents and the numeric field check. Normalising an already normalised text should also be shown to change nothing. The program's behaviour stays as it is.

The functions under test are small, but they sit on an interactive path. The header says that each field is normalised when it is left, and IsNumericFieldText is probably asked on every keystroke. Anyone who wants this path faster will replace general parsing and formatting with something narrower. I want the tests to fix the results first, because several present cases cannot tell a correct shortcut from a wrong one.

The minimum payment shows this most clearly. The header promises 1.00 when the rate is 0 or less, and the present cases for it are rates of 0 and -3, both on a balance of 1000. Half a per mille of 1000 is 0.50, which is cut to 0, so the general formula also gives 1 there. An implementation that drops the separate zero-rate rule and merely counts a negative rate as 0 therefore still passes. On a balance of 1,000,000 the general formula gives 500 plus 1, which is 501, while the promised answer remains 1.

I pair that with a rate of 0.1 on 10,000. The interest is about 0.83 and the half per mille is 5.00, so the sum of 5.83 is cut to 5 and the minimum is 6. This shows that the half per mille applies as soon as there is a rate at all. A balance of 1990 at 12 % gives 19.90 plus 0.995, which is 20.895, so the minimum is 21. Cutting the two parts separately would give 20, which is a tempting mistake when the formula is rearranged. A zero balance and a rate of 99.9 complete the range.

The rate text has a similar blind spot. The comment beside "12.345" says that only the first five characters are read, and the expected text is "12.34". However, reading all six characters and rounding halves to even also gives "12.34", so the case does not prove its own comment. With "12.349" the first five characters still give "12.34", while the full text would round to "12.35". With "99.999" the first five give "99.99", while the full text would become 100.00 and be cut to "100.0". I leave the old case in place, since it is still correct, and add the two that decide the question.

Two further rate texts cover the ordinary rules. "-3" must give "0.00", because the header takes a negative rate as 0. "5.999" fits in five characters and must round up to "6.00", so a shortcut that merely copies the first two decimals of the text would fail.

For amounts, the present rows contain ties such as "0.005" and "0.015", but no rounding that carries into the whole dollars. A version that formats dollars and cents separately could easily get that carry wrong. "0.996" must become "1.00" and "19.999" must become "20.00". I also add "0.006", "-0.01", a lone point, and "123456789012.34", which has to come through with all its digits. I avoid new ties, because their outcome can depend on how a decimal fraction is held in binary, and the existing ties already state the intended rule.

Normalised texts should also be stable. A field that is left a second time without being changed should show the same text, and a faster version might well try to recognise a text that is already in final form. I therefore feed each expected rate and amount back into its normaliser and expect the same text. For example, "250.0" reads as 250, is written as 250.00 and is cut back to "250.0". A shortcut that insists on exactly two decimals could treat that text differently, and the second call would catch it.

The cap needs slightly more, because it returns a flag as well as a text. "9.999" gives "10.00" with raised set, but the resulting "10.00" is not below ten. Normalising it again must therefore return "10.00" with raised cleared. I check both parts of the second result. The new inputs "9.99" and "10.01" stand one cent on either side of the limit, "1e1" reaches exactly ten through an exponent, and "x" reads as 0 and is raised.

The size limit is about 307,445,697,911,438,267 dollars. The present texts bracket it with 3.074e17 and 3.075e17, which are 1e14 dollars apart. I narrow the bracket to 3.0744e17 and 3.0745e17, which are 1e13 apart. I do not test the last dollar, because the header calls the figure approximate and says the amount is checked as the plan keeps it, which may be a coarser number type. A check on the exact dollar could fail for a reason that is no defect.

The accepted side of that test also checks too little at present. Apart from the value of "123456789012.34", it only confirms that tooLarge is false, whereas the header says the normalisers return nothing just for texts that are too large. I now require both normalisers to return a value for every accepted text. I also check that unreadable texts read as 0, since the header documents that value.

AmountFitsAList and CentsNotBelowZero are public in the same header, so they get tests of their own. The first must accept ordinary amounts and reject values above the limit, infinity and a value that is no number. The second must round to cents and must never return -0. Comparing with 0 cannot reveal a negative zero, because the two compare equal, so I also check std::signbit. The expected results are multiples of a quarter dollar, which binary floating point holds exactly, so EXPECT_EQ is safe there.

IsNumericFieldText gains the positions that a rewritten loop could mishandle: a point at the start, a point at the end, two adjacent points, and a bad character at the very end. It also gets a string_view over the first five characters of "12.50x". That view must be accepted although the next byte in memory is a letter, so scanning on to a terminator would fail.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Plain value checks are what a later optimisation needs. The only other need is for standard headers: <cmath>, <limits> and <string_view> for the new checks, and <optional> and <utility> for the types the tests already use. No existing expectation is dropped or loosened, and the library code is untouched.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pq;
 
@@ -20,6 +25,11 @@
         {18, 1000, 16},    // 15.00 interest + 0.50, cut to 15, plus 1
         {0, 1000, 1},      // no interest: one dollar
         {-3, 1000, 1},     // a rate below zero counts as none
+        {0, 1e6L, 1},      // without a rate the half per mille, 500 here, is not asked either
+        {0.1L, 1e4L, 6},   // 0.83 + 5.00 = 5.83: any rate above zero brings it back
+        {18, 0, 1},        // nothing owed: the added dollar alone
+        {12, 1990, 21},    // 19.90 + 0.995 = 20.895: the sum is cut, not each part
+        {99.9L, 1000, 84}, // 83.25 + 0.50 = 83.75, cut to 83, plus 1
         {18.9L, 400, 7},   // 6.30 + 0.20 = 6.50, cut to 6, plus 1
         {12, 99.99L, 2},   // 0.9999 + 0.049995 = 1.049895, cut to 1, plus 1
         {24, 50, 2},       // 1.00 + 0.025: cut, not rounded
@@ -45,9 +55,16 @@
         {"12.345", "12.34"}, // only the first five
                              // characters are read: 12.34
         {"250", "250.0"},    // three whole digits cannot be typed, but a plan file can hold them
+        {"12.349", "12.34"}, // all six characters would round up to 12.35
+        {"99.999", "99.99"}, // all six would give 100.0
+        {"5.999", "6.00"},
+        {"-3", "0.00"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NormaliseAprText(text), expected) << '"' << text << '"';
+        // Leaving the field again changes nothing.
+        EXPECT_EQ(NormaliseAprText(expected), expected) << '"' << text << '"';
+    }
 }
 
 TEST(NormaliseFields, AmountsAreCentsNeverBelowZero)
@@ -58,10 +75,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1234.5", "1234.50"}, {"", "0.00"},      {"abc", "0.00"},   {"-5", "0.00"},
         {"-0", "0.00"},        {"0.004", "0.00"}, {"0.005", "0.00"}, {"0.015", "0.02"},
-        {"1e3", "1000.00"},    {"  7", "7.00"},   {"7 ", "0.00"},
+        {"1e3", "1000.00"},    {"  7", "7.00"},   {"7 ", "0.00"},    {".", "0.00"},
+        {"19.999", "20.00"},   {"0.006", "0.01"}, {"0.996", "1.00"}, {"-0.01", "0.00"},
+        {"123456789012.34", "123456789012.34"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NormaliseAmountText(text), std::optional<std::string>(expected)) << '"' << text << '"';
+        // Leaving the field again changes nothing.
+        EXPECT_EQ(NormaliseAmountText(expected), std::optional<std::string>(expected)) << '"' << text << '"';
+    }
 }
 
 TEST(NormaliseFields, CapIsRaisedToTenDollars)
@@ -76,12 +98,19 @@
     const Case cases[] = {
         {"5", "10.00", true},       {"", "10.00", true},    {"9.999", "10.00", true}, {"10", "10.00", false},
         {"10.004", "10.00", false}, {"15", "15.00", false}, {"-20", "10.00", true},
+        {"10.01", "10.01", false},  {"1e1", "10.00", false}, {"9.99", "10.00", true}, {"x", "10.00", true},
     };
     for (const Case& c : cases) {
         const auto cap = NormaliseCapText(c.text);
         ASSERT_TRUE(cap) << c.text;
         EXPECT_EQ(cap->text, c.expected) << c.text;
         EXPECT_EQ(cap->raised, c.raised) << c.text;
+
+        // Left again, the field keeps its text, and a cap once raised is not raised anew.
+        const auto again = NormaliseCapText(cap->text);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->text, c.expected) << c.text;
+        EXPECT_FALSE(again->raised) << c.text;
     }
 }
 
@@ -91,7 +120,8 @@
     // Thirty of an amount must lie below 2^63 - 2^40 whole dollars, so list totals never
     // overflow: (9,223,372,036,854,775,808 - 1,099,511,627,776) / 30 = 307,445,697,911,438,267.7.
     const char* const tooLarge[] = {"1e39",   "-1e39",  "1e4999", "1e4998",  "1e38",
-                                    "5.7e36", "5.6e36", "1e19",   "3.075e17"};
+                                    "5.7e36", "5.6e36", "1e19",   "3.075e17",
+                                    "3.0745e17"};
     // The sign does not help: -1e39 is as too large as 1e39, and both normalisers return nothing
     // for each such text.
     for (const char* text : tooLarge) {
@@ -104,10 +134,44 @@
 
     // Blank and unreadable texts are not too large; only the size of a readable number sets the
     // flag.
-    const char* const fine[] = {"3.074e17", "0", "", "x", "123456789012.34"};
-    for (const char* text : fine)
+    const char* const fine[] = {"3.0744e17", "3.074e17", "0", "", "x", "123456789012.34"};
+    for (const char* text : fine) {
         EXPECT_FALSE(ReadAmount(text).tooLarge) << text;
+        EXPECT_TRUE(NormaliseAmountText(text)) << text;
+        EXPECT_TRUE(NormaliseCapText(text)) << text;
+    }
     EXPECT_EQ(ReadAmount("123456789012.34").value, 123456789012.34L);
+
+    const char* const unreadable[] = {"", "x", "7 "};
+    for (const char* text : unreadable)
+        EXPECT_EQ(ReadAmount(text).value, 0.0L) << '"' << text << '"';
+}
+
+TEST(AmountFitsAList, LimitLiesBetweenTheseAmounts)
+{
+    const long double fits[] = {0.0L, 0.01L, 123456789012.34L, 3.0744e17L};
+    for (const long double value : fits)
+        EXPECT_TRUE(AmountFitsAList(value)) << value;
+
+    const long double tooLarge[] = {3.0745e17L, 1e19L, std::numeric_limits<long double>::infinity(),
+                                    std::numeric_limits<long double>::quiet_NaN()};
+    for (const long double value : tooLarge)
+        EXPECT_FALSE(AmountFitsAList(value)) << value;
+}
+
+TEST(CentsNotBelowZero, RoundsToCentsWithoutMinusZero)
+{
+    // The expected amounts are multiples of a quarter, exact in binary. Minus zero equals zero, so
+    // the sign is checked on its own.
+    const std::pair<long double, long double> cases[] = {
+        {2.496L, 2.5L}, {2.504L, 2.5L}, {1234.251L, 1234.25L}, {7.0L, 7.0L},  {0.004L, 0.0L},
+        {0.0L, 0.0L},   {-0.0L, 0.0L},  {-0.004L, 0.0L},       {-5.0L, 0.0L},
+    };
+    for (const auto& [value, expected] : cases) {
+        const long double cents = CentsNotBelowZero(value);
+        EXPECT_EQ(cents, expected) << value;
+        EXPECT_FALSE(std::signbit(cents)) << value;
+    }
 }
 
 TEST(IsNumericFieldText, DigitsAndOnePoint)
@@ -123,4 +187,12 @@
     EXPECT_FALSE(IsNumericFieldText("1e3"));
     EXPECT_FALSE(IsNumericFieldText("1 000"));
     EXPECT_FALSE(IsNumericFieldText("$5"));
+
+    // The point may stand at either end, and a bad character counts in the last place too.
+    EXPECT_TRUE(IsNumericFieldText(".5"));
+    EXPECT_TRUE(IsNumericFieldText("5."));
+    EXPECT_FALSE(IsNumericFieldText(".."));
+    EXPECT_FALSE(IsNumericFieldText("12.50x"));
+    // Only the view's own characters count, not the one that follows it in memory.
+    EXPECT_TRUE(IsNumericFieldText(std::string_view("12.50x").substr(0, 5)));
 }
